The bytes that pack on/off options together do not always match the configuration record. If a profile's lighting mode has no device number, switching power saving on or off never reaches that profile's `LedModeByte`, so the mouse can be sent the old setting. `SensorByte`, `LedModeByte` and `LedColorMask` are also correct only while each option is exactly 0 or 1; any other non-zero value sets another option's bit or is lost. Power saving should follow the record for unmapped modes too, and any non-zero option should count as on. Results for 0 and 1 with mapped modes must stay the same.

Three bytes of the image combine on/off options with each other or with a number. `SensorByte` holds straight-line correction, ripple control and smooth line. `LedModeByte[p]` holds the device's mode number and power saving at bit 6. `LedColorMask[p]` has one bit per colour slot. All three are built by arithmetic on the raw integers from the record, and the lighting byte is built only when the mode is found in `DeviceModeMap`.

The second condition causes the more visible fault. The mode number and the power bit are written by one assignment inside the `if`, so a mode without an entry skips both. Keeping the old mode number is deliberate, because there is no new number to use. Keeping the old power bit is a side effect, because `PowerSaving` does not depend on the mode. Suppose a profile's mode maps to 5 and power saving is on, so the byte is 0x45. If the profile then moves to an unmapped mode and power saving is switched off, the byte stays 0x45 today. It should become 0x05. In the other direction, a byte that starts at 0 stays 0 with power saving on, where 0x40 is right.

The arithmetic is the second weakness. The comment on `SensorByte` states the assumption that each flag is 0 or 1, but the expression does not enforce it. With `StraightLineCorrectEn` at 2 and the other two at 0, the sum is 2, which means ripple control. With `SmoothLineEn` at 2 the product is 256, and the cast to eight bits drops it, so smooth line is off. The lighting byte has the same problem: `PowerSaving` at 2 with mode number 5 gives 0x85, which sets bit 7 and leaves the power bit clear. The colour mask can also carry: slot 0 at 2 and slot 1 at 1 add up to 4, which selects slot 2 alone.

`FromJson` already turns enable flags other than 0 into 1, so a configuration that was just read should not trigger the arithmetic fault. However, the record is a plain value type whose fields are integers, and the page and the apply worker write them directly. The packing is where a wrong value turns into a different option, so it should not depend on every writer keeping to 0 and 1. I treat this as the smaller half of the work, and the stale power bit as the half that can occur with ordinary values.

For the packing I want one small helper, `FlagBit`, that takes an option and a bit position and returns either that bit or 0. The three places then share one rule for what counts as on, and the results are combined with OR, so nothing can carry into a neighbouring bit. Normalising `StraightLine`, `Ripple` and `SmoothLine` themselves would be an alternative, but those members are plain copies of the record and other code probably sends or compares them. I leave them as copies and change only the packed bytes.

For the unmapped mode I considered falling back to mode number 0, but that would change the lighting effect when the user only touched power saving. Keeping the number already in the byte preserves today's choice. The old bit 6 has to be cleared before the new one goes in, because otherwise power saving could be switched on but never off. `ReadBackState` strips the same 0x40, so clearing it does not remove part of a mode number. For a mapped mode the number is still `mapped->second & 0xFF`, as now.

Ordinary values give the same results as before. All three sensor options at 1 still give 131, slots 0 and 2 enabled still give a mask of 5, and mode number 5 with power saving on still gives 0x45. The comment saying that an unmapped mode leaves `LedModeByte[p]` as it was becomes false, so it has to be rewritten to separate the mode number from the power bit.

Tests should fill the image once with a mapped mode and power saving on, then again with an unmapped mode and power saving off, and expect the mode number to survive while bit 6 clears. The opposite switch deserves a case too. For the packing, a value of 2 in each sensor option, in `SavePowerSelect` and in a colour slot should give the same byte as a value of 1. An existing check that presets `LedModeByte` with bit 6 set and expects it untouched would conflict with the new rule, so that still has to be checked.

@@ -22,6 +22,20 @@
   if (chip == 6) return option == 0 ? 0 : option == 1 ? 2 : option;
   if (chip == 7) return option == 0 ? 2 : option == 1 ? 3 : option;
   return 0;
+}
+
+// Bit positions of the on/off options in SensorByte.
+constexpr int kStraightLineBit = 0;
+constexpr int kRippleBit = 1;
+constexpr int kSmoothLineBit = 7;
+// Bit position of power saving in LedModeByte; the other bits hold the device's mode number.
+constexpr int kPowerSavingBit = 6;
+
+// The given bit when the on/off option is on, else 0. Any value other than 0 counts as on, so an
+// option never reaches the bit of another one. For example, flag 2 with bit 0 gives 1, and flag 2
+// with bit 7 gives 128.
+int FlagBit(int flag, int bit) {
+  return flag != 0 ? 1 << bit : 0;
 }
 
 // A missing key gives 0 instead of adding an entry, as operator[] would on a non-const map.
@@ -58,10 +72,11 @@
   SmoothLine = record.SmoothLineEn;
   StraightLine = record.StraightLineCorrectEn;
   Ripple = record.RippleCtrlEn;
-  // With each flag 0 or 1, straight-line correction sets bit 0, ripple control sets bit 1 and
-  // smooth line sets bit 7. All three set gives 1 + 2 + 128 = 131.
-  SensorByte = static_cast<std::uint8_t>(record.StraightLineCorrectEn + 2 * record.RippleCtrlEn +
-                                         128 * record.SmoothLineEn);
+  // Straight-line correction sets bit 0, ripple control sets bit 1 and smooth line sets bit 7,
+  // each for any value other than 0. All three set gives 1 + 2 + 128 = 131.
+  SensorByte = static_cast<std::uint8_t>(FlagBit(record.StraightLineCorrectEn, kStraightLineBit) |
+                                         FlagBit(record.RippleCtrlEn, kRippleBit) |
+                                         FlagBit(record.SmoothLineEn, kSmoothLineBit));
   LiftOffByte = LiftOffByteOf(record.chipIndex, record.LODHeight);
 
   // Only a pointer is kept, so the store's groups must outlive later key writes that look macros
@@ -127,10 +142,14 @@
   RateDivisor[p] = link_.OnBluetooth() ? 8 : ReportRateDivisor(dpi.rateusbvalue);
 
   const int mode = record.ledModes[p][0].curselmode;
-  // A mode with no entry in the map leaves LedModeByte[p] as it was. Otherwise PowerSaving goes in
-  // at bit 6, the 0x40 that ReadBackState strips again.
-  if (const auto mapped = DeviceModeMap.find(mode); mapped != DeviceModeMap.end())
-    LedModeByte[p] = static_cast<std::uint8_t>((mapped->second & 0xFF) | (PowerSaving << 6));
+  // A mode with no entry in the map keeps the mode number that LedModeByte[p] already holds.
+  // PowerSaving does not depend on the mode, so it goes in at bit 6 either way, the 0x40 that
+  // ReadBackState strips again. The old bit 6 is cleared first, so that power saving can also be
+  // switched off: 0x45 with an unmapped mode and PowerSaving 0 becomes 0x05.
+  const auto mapped = DeviceModeMap.find(mode);
+  const int modeNumber = mapped != DeviceModeMap.end() ? mapped->second & 0xFF
+                                                       : LedModeByte[p] & ~(1 << kPowerSavingBit);
+  LedModeByte[p] = static_cast<std::uint8_t>(modeNumber | FlagBit(PowerSaving, kPowerSavingBit));
   // An out-of-range mode leaves the brightness, speed, direction, colours and colour mask of
   // profile p as they were.
   if (mode >= 0 && mode < kLedModeCount) {
@@ -143,8 +162,9 @@
     for (int k = 0; k < kLedColourCount; ++k) {
       const LedColorSlot slot = k < static_cast<int>(led.colours.size()) ? led.colours[k] : LedColorSlot{};
       LedColor[k][p] = DeviceColor(slot.colour);
-      // Bit k is set for each enabled slot. For example, slots 0 and 2 enabled give a mask of 5.
-      mask += slot.enabled << k;
+      // Bit k is set for each enabled slot, whatever non-zero value enables it. For example, slots
+      // 0 and 2 enabled give a mask of 5.
+      mask |= FlagBit(slot.enabled, k);
     }
     LedColorMask[p] = static_cast<std::uint8_t>(mask);
   }
